The sweep can report a clean result for putts it never played. A hole without a tee gets a row of zero putts and zero escapes, and the run still exits 0. If the generated back-to-back u-turn fails to build, nobody is told. Mistyped `--powers` entries or a mistyped `--step` are quietly turned into some other number.

Exit 0 should mean that the holes were really putted on. A hole without a tee should be named and give exit 2, unless escapes already give 1. A generated hole that fails to build, a malformed number, or a power outside 1 to 54 should stop the run with a message and exit 2.

The sweep is a check whose exit status is its verdict: 0 when no ball escaped and 1 when at least one did. That verdict comes from `escapes` alone, so it says nothing about whether any putt was played. Zero escapes out of zero putts looks exactly like zero escapes out of hundreds, and there are several ways to end up with fewer putts, or different putts, than the user asked for.

The clearest case is a hole without a tee. `start_hole_play` returns false when the hole has no tee, and the loop answers with a plain `break`. That leaves the angle loop only, so the power loop moves on and tries the same hopeless start again for each remaining power. Afterwards the ordinary row is printed with 0 putts and 0 escapes, and the final `return escapes == 0 ? 0 : 1` gives 0.

This is easy to run into, because `read_hole_file` accepts an empty file as an empty hole. Sweeping one such file with the default four powers makes four failed starts, prints a row of zeros and exits 0. With the new lines the first failed start clears `playable`, both loops end, stderr gets "has no tee to putt from" with the hole's name, and the run exits 2.

The second case is the back-to-back u-turn. `back_to_back_u_turn` passes an `error` string to both `parse_hole_source` and `build_hole_grid` but looks at neither result. If either call fails, `generated_holes` still adds the hole to the list, most likely as an empty grid, and it then goes through the same silent path. The holes from `GENERATED` are treated properly: a failure there prints a message and returns false.

The two builds also differ in their source text. The `GENERATED` layouts get a name, a par and a music line in front of the layout, while the u-turn source begins directly at `layout`. Whether the parser insists on those lines still has to be checked, but if it does, this hole has never been putted on. I want both to go through one helper, `build_layout`, which clears the grid, adds the header, builds the hole and reports a failure. Checking the results inside the u-turn function alone would also work, but it would leave two versions of the header and two copies of the error handling.

The third case is the numbers on the command line. `parse_list` runs `std::atof` on each piece, and `atof` cannot report failure. Given `--powers 20,3o,40`, the middle piece becomes 3, and the sweep plays a soft putt where a hard one was meant. Given `--powers 20,30,`, the empty piece after the last comma becomes 0. Both runs can finish without an escape and exit 0, although the hard putts the user cares about were partly skipped.

With the new lines, `20,3o,40` stops with `"3o" is not a power from 1 to 54` and exit 2, and the trailing comma is refused because an empty entry is no number. `20,30,40` gives the same three values as before. `parse_number` uses `std::strtod` and requires that the whole text is consumed and the value is finite. Leading blanks are still skipped by `strtod`, and I skip trailing spaces explicitly, so `20 , 30` inside quotes keeps working.

I also check the range of a power. The power meter runs from 1 to 54, which `MAX_POWER` already expresses, and a value outside it is probably pulled to the nearest reading when the putt is aimed. An escape line would then print a power that was not the one played. Refusing the value is more honest than clamping it, since the sweep exists to say which power was tried.

For `--step` I only make the reading strict. `--step 5x` is taken as 5 today and is refused afterwards with a message. A step of 0 or below is a proper number, so `parse_number` accepts it, and rejecting it stays with the later test that prints the usage. An infinite step, which `atof` accepts, is refused because it is not finite.

I considered rejecting tee-less holes while reading the files, by looking at the tee in the grid. That would repeat a rule that `start_hole_play` already owns, and it would keep the other holes on the command line from being swept. Letting the loop find out and then going on to the next hole gives the user the results for the good holes as well as the complaint about the bad one. I also do not want an extra trial start before the loops, since the start inside the loop gives the same answer.

When one hole has escapes and another has no tee, the status has to be one of the two. I let 1 win, because an escape is a definite finding and a script that reacts to 1 today should keep getting it. Exit 2 is already what this command returns for bad arguments, so it fits a run that could not do all it was asked. The usage text states this order, since the status is what scripts depend on.

The closing summary has to stay truthful too. It prints `holes.size()`, which would include the holes that were skipped, so I subtract `unplayed` there. When something was skipped, one more line on stderr says how many of the holes that were. For a run where every hole has a tee, the rows and the summary keep their present format and values. The row of zeros for a tee-less hole goes away, because it is the misleading part.

A test should pin down the statuses. An empty hole file alone should give 2, with its name on stderr and no row for it. The same file next to a good hole should still print the good hole's row, and the status should be 1 or 2 depending on whether that hole has escapes. `--powers 20,3o`, `--powers 20,`, `--powers 0`, `--powers 55` and `--step 5x` should each give 2 before any putt is played, while `--powers 1,54` should be accepted.

It is also worth running `--generated` and confirming that the back-to-back u-turn reports a non-zero number of putts. If the missing header did keep it from building, its putts will be new, and any escape they show is a real finding about the railings that the sweep was meant to report.

@@ -41,13 +41,25 @@
     {"tee at the end", "layout\nT\no\no\no\nC\n"},
 };
 
-// The U-turn again with the lanes side by side: two railings back to back on one edge.
-void back_to_back_u_turn(HoleGrid& grid)
+// Builds a generated hole from its layout, with the name, par and music lines put in front.
+// False, with the reason on stderr, when it does not build.
+bool build_layout(const char* name, const char* layout, HoleGrid& grid)
 {
     HoleSource source;
     std::string error;
-    parse_hole_source("layout\noo\noo\noo\nTC\n", source, &error);
-    build_hole_grid(source, grid, &error);
+    clear_hole(grid);
+    if (parse_hole_source(std::string("name ") + name + "\npar 2\nmusic none\n" + layout, source, &error) &&
+        build_hole_grid(source, grid, &error))
+        return true;
+    std::fprintf(stderr, "sweep: generated hole %s: %s\n", name, error.c_str());
+    return false;
+}
+
+// The U-turn again with the lanes side by side: two railings back to back on one edge.
+// False when it does not build.
+bool back_to_back_u_turn(HoleGrid& grid)
+{
+    if (!build_layout("back-to-back u-turn", "layout\noo\noo\noo\nTC\n", grid)) return false;
     for (int i = 0; i < GRID_SIZE; ++i)
         for (int j = 0; j < GRID_SIZE; ++j) {
             if (grid.height_at(i, j) == 0 || !tile_in_grid(i + 1, j) || grid.height_at(i + 1, j) == 0) continue;
@@ -57,25 +69,18 @@
                 grid.edges_at(i + 1, j) |= EDGE_RAIL_XMIN;
             }
         }
+    return true;
 }
 
 bool generated_holes(std::vector<NamedHole>& holes)
 {
     for (const GeneratedLayout& layout : GENERATED) {
-        HoleSource source;
-        std::string error;
         NamedHole hole{std::string("generated: ") + layout.name, {}};
-        clear_hole(hole.grid);
-        if (!parse_hole_source(std::string("name ") + layout.name + "\npar 2\nmusic none\n" + layout.source, source, &error) ||
-            !build_hole_grid(source, hole.grid, &error)) {
-            std::fprintf(stderr, "sweep: generated hole %s: %s\n", layout.name, error.c_str());
-            return false;
-        }
+        if (!build_layout(layout.name, layout.source, hole.grid)) return false;
         holes.push_back(std::move(hole));
     }
     NamedHole twin{"generated: back-to-back u-turn", {}};
-    clear_hole(twin.grid);
-    back_to_back_u_turn(twin.grid);
+    if (!back_to_back_u_turn(twin.grid)) return false;
     holes.push_back(std::move(twin));
     return true;
 }
@@ -167,18 +172,37 @@
     return !w.escape.empty();
 }
 
-std::vector<double> parse_list(const char* text)
-{
-    std::vector<double> out;
+// Reads the whole of text as one finite number, blanks around it allowed. False on anything
+// else.
+bool parse_number(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0' && std::isfinite(out);
+}
+
+// Reads "P,P,..." as powers of the meter, 1..MAX_POWER. False with a message naming the
+// first entry that is not one.
+bool parse_powers(const char* text, std::vector<double>& out, std::string* error)
+{
+    out.clear();
     std::string s(text);
     size_t start = 0;
     while (start <= s.size()) {
         size_t end = s.find(',', start);
         if (end == std::string::npos) end = s.size();
-        out.push_back(std::atof(s.substr(start, end - start).c_str()));
+        const std::string entry = s.substr(start, end - start);
+        double power = 0;
+        if (!parse_number(entry, power) || power < 1 || power > MAX_POWER) {
+            *error = "\"" + entry + "\" is not a power from 1 to " + std::to_string(MAX_POWER);
+            return false;
+        }
+        out.push_back(power);
         start = end + 1;
     }
-    return out;
+    return true;
 }
 
 void usage()
@@ -187,7 +211,8 @@
                  "usage: minigolf-tool sweep [--generated] [--step DEG] [--powers P,P,...] [--verbose] [--write DIR] [HOLE.top ...]\n"
                  "  putts from the tee every DEG degrees (default 5) at each power (default 20,30,40,54)\n"
                  "  over the holes given and, with --generated, a set of railed test holes; prints the\n"
-                 "  escapes and exits 1 when there is any; --write keeps the holes as DIR/sweep_N.top\n");
+                 "  escapes and exits 1 when there is any, else 2 when a hole has no tee to putt from;\n"
+                 "  powers go from 1 to 54; --write keeps the holes as DIR/sweep_N.top\n");
 }
 
 }  // namespace
@@ -204,9 +229,18 @@
         if (a == "--generated") generated = true;
         else if (a == "--verbose") verbose = true;
         else if (a == "--write" && k + 1 < argc) writeDir = argv[++k];
-        else if (a == "--step" && k + 1 < argc) step = std::atof(argv[++k]);
-        else if (a == "--powers" && k + 1 < argc) powers = parse_list(argv[++k]);
-        else if (!a.empty() && a[0] != '-') {
+        else if (a == "--step" && k + 1 < argc) {
+            if (!parse_number(argv[++k], step)) {
+                std::fprintf(stderr, "sweep: --step: \"%s\" is not a number\n", argv[k]);
+                return 2;
+            }
+        } else if (a == "--powers" && k + 1 < argc) {
+            std::string error;
+            if (!parse_powers(argv[++k], powers, &error)) {
+                std::fprintf(stderr, "sweep: --powers: %s\n", error.c_str());
+                return 2;
+            }
+        } else if (!a.empty() && a[0] != '-') {
             NamedHole hole{a, {}};
             clear_hole(hole.grid);
             std::string error;
@@ -233,13 +267,19 @@
 
     const auto started = std::chrono::steady_clock::now();
     long putts = 0, escapes = 0, holed = 0;
+    size_t unplayed = 0;   // holes without a tee
     auto table = std::make_unique<PuttTable>();
     for (NamedHole& hole : holes) {
         long holeEscapes = 0, holePutts = 0;
+        bool playable = true;
         for (double power : powers) {
+            if (!playable) break;
             for (double angle = 0; angle < 360 - 1e-9; angle += step) {
                 table->grid = hole.grid;
-                if (!start_hole_play(table->world, 1)) break;
+                if (!start_hole_play(table->world, 1)) {
+                    playable = false;
+                    break;
+                }
                 Watch w;
                 w.grid = &hole.grid;
                 w.world = &table->world;
@@ -259,12 +299,20 @@
                 }
             }
         }
+        if (!playable) {
+            std::fprintf(stderr, "sweep: %s has no tee to putt from\n", hole.name.c_str());
+            ++unplayed;
+            continue;
+        }
         std::printf("%-48s putts %4ld escapes %ld\n", hole.name.c_str(), holePutts, holeEscapes);
         putts += holePutts;
         escapes += holeEscapes;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("sweep: %zu holes, %ld putts (every %.1f degrees at %zu powers), %ld holed out, %ld escapes, %.1f s\n",
-                holes.size(), putts, step, powers.size(), holed, escapes, seconds);
-    return escapes == 0 ? 0 : 1;
-}
+                holes.size() - unplayed, putts, step, powers.size(), holed, escapes, seconds);
+    if (unplayed > 0) std::fprintf(stderr, "sweep: %zu of %zu holes not played\n", unplayed, holes.size());
+    if (escapes > 0) return 1;
+    // No escapes on a hole nobody putted on proves nothing.
+    return unplayed == 0 ? 0 : 2;
+}
